When a tutorial test fails because level 1-1's data did not load, or because an expected "tutorial" report never came, the output says only that a value was false. The failure should give the loader's own errors in the first case, and the missing key together with the reports that did come in the second. Then the cause can be read from a test log without a debugger.

Two helpers in this fixture know more than they say. `Play` loads `1-1.json` and checks `ASSERT_TRUE(read.level)` with no message, although `LevelFile::Result` also carries `errors`, and each of those names the file, the field's path and the value found. `Reported` fetches the whole list of keys, searches it and returns a bare `bool`, so the list is lost just when a failed check needs it.

Suppose someone misspells a field in `1-1.json`. At present the output names `read.level` and says it was false, and the text that `LevelFile` wrote about the misspelling is dropped. I stream the errors into the assertion, one to a line, after the words "level 1-1 could not be loaded:". This matters more here because a fatal assertion inside `Play` returns only from `Play`. The test body then carries on without its level, so later failures are probably noise and the first message has to explain the problem.

For `Reported`, take the key `EAT_finished` when the only report so far is `EAT_started`. Today the function returns `false`, and gtest can print little beyond the expression and that value. With the new return type the failure says that there is no report "EAT_finished" and lists `EAT_started` below it, so the reader sees that the lesson began and did not end. If the list is empty, the message says that the tutorial reported nothing, because a heading with no lines under it would look like a broken message. The keys stay in the order in which `Reports` returns them, so the last line shows how far things got.

I return `::testing::AssertionResult` instead of adding a message at each call. The helper already holds the list, and every check that uses it then gains the detail without repeating it. `EXPECT_TRUE` accepts this type directly, so checks written as `EXPECT_TRUE(Reported(...))` compile as they are. The search condition is the same, so the same keys succeed and fail as before. `::testing::PrintToString` would be shorter for both lists, but it puts a container on one line and quotes its strings, which makes long loader errors hard to read. Plain loops are clearer, and they need no new header because `<string>`, `<vector>` and gtest are already in use.

Nothing changes for a run that passes: the error text is built from an empty list, and `Reported` returns `AssertionSuccess()`. I don't add a test for the wording, since that would tie the suite to message text. The existing checks on reports cover the success path. The failure path is easy to check by hand, by asking for a key that does not exist or by misspelling a field in a local copy of the level file.

@@ -77,7 +77,14 @@
     void Play(std::vector<std::string> parts, const std::string& which = "third") {
         content::LevelFile::Result read =
             content::LevelFile::Load(ASSETS / "levels" / "1-1.json", ASSETS / "art");
-        ASSERT_TRUE(read.level);
+        // The assertion leaves only Play and the test's body still runs on, so the first failure
+        // has to tell what is wrong with the data. The loader's errors name the file, the field
+        // and the value found.
+        std::string errors;
+        for (const std::string& error : read.errors) {
+            errors += "\n  " + error;
+        }
+        ASSERT_TRUE(read.level) << "level 1-1 could not be loaded:" << errors;
         // A copy that belongs to the test: its name and tutorial are replaced below, while the
         // stage and the fish stay as the file has them.
         level = *read.level;
@@ -127,9 +134,24 @@
         }
         return keys;
     }
-    bool Reported(const std::string& key) const {
+    // Holds when a report with this key came. A failure lists the keys that did come, in order,
+    // since the last of them tells how far the tutorial got.
+    ::testing::AssertionResult Reported(const std::string& key) const {
         const std::vector<std::string> keys = Reports();
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no report \"" << key << "\"; ";
+        if (keys.empty()) {
+            missing << "the tutorial reported nothing";
+            return missing;
+        }
+        missing << "the tutorial reported:";
+        for (const std::string& reported : keys) {
+            missing << "\n  " << reported;
+        }
+        return missing;
     }
 
     // The fish swims a little every frame.
